The bag and waybill queries return their rows in whatever order the server happens to produce. The same search can list bags, waybills or bagging scans differently from one run to the next, and the waybills of several bags can come back mixed together. That makes lists and prints hard to check against the goods.

Every query should ask for a sensible order: bags of a period by time, bags searched by number grouped per number, a bag's waybills and the bagging scans by time, and the waybills of several bags in the order the bags were passed. The rows found and the bound values must stay the same.

The cause is simple: none of the statements built here has an ORDER BY. SQL makes no promise about row order without one, so the rows arrive as the chosen plan finds them. An index scan, a sequential scan and a hash join can each give another sequence for the same data, and an updated row can move to another place in the table. Nothing in these builders compensates for that.

It matters because the record set that receives the rows keeps load order until the user chooses a sort, and its own sort is stable, so ties also fall back to load order. The first row loaded also becomes the current one. An arbitrary server order therefore decides what the user sees first, and the bagging rows probably go into their prints in that same order.

I want the order in the SQL and not in a client-side sort after loading. These functions only return text and values, and each caller opens the statement itself, so a sort on the client would have to be repeated at every opening. It would also overwrite a sort the user has set. With ORDER BY in the statement, the load order itself becomes meaningful and any user sort still works on top of it.

For bags_by_time the natural order is the record's date, then bagno, then ctrno. The placement needs care here, because the counterpart condition is appended only when c.counterpart is not empty. If the ORDER BY stood in the first literal, the appended text " AND b.ctrno = ?" would land after it and the statement would be wrong. The order therefore has to be appended after the if block, whether or not the condition was added.

Take kind 到件 with counterpart "T02". Today the text ends in " AND b.ctrno = ?" and carries six values: 到件, from, to, AF, the station and T02. With the new lines the same text is followed by an ORDER BY on b."date", b.bagno and b.ctrno, and the six values are unchanged. Without a counterpart there are five values and the same closing order. The comment saying that condition and value are both added last needs rewording, since the order now follows the condition.

For bags_by_number, time alone would be a poor order. One number can have both shipping and arrival records, and a memo of several numbers would give histories woven into each other. I order by upper(b.bagno) first and by date after it, so the records of one bag stand together from oldest to newest. Using upper there matches the comparison in the WHERE, so "a1" and "A1" count as the same bag for the order as they do for the search.

Following the order of the memo lines would be another choice for that query. It would need the list a second time, either as another bound value or through a restructured FROM, and repeated numbers would need a rule. Grouping by number gives a list that can be read without touching the three values, so I prefer it.

For waybills_of_bag I order by p."date", then p.jobno, then p.pcs. The scans of a bag are made when the bag is uploaded, so they probably share one time, and the waybill number then does most of the work. Suppose a bag holds J3, J1 and J2, all stamped 10:00:00. Today they may come in that order, or in another one after J3 has been updated. With the new order they come as J1, J2, J3.

The query for several bags is the interesting one. Its keys arrive as a JSON array whose elements are in the caller's order, but SELECT DISTINCT discards that order and the join to pod is free to interleave the bags. Sorting by bag number would separate them, yet it would ignore the sequence of the bag list the keys were taken from, which the user may have sorted on purpose.

The position is already implicit in the array, so I let the server number the elements with WITH ORDINALITY. PostgreSQL does not accept that together with a column definition list directly on the function, so json_to_recordset goes inside ROWS FROM, with its column types there and the alias outside. Adding a position to each JSON object would also work, but it would change the bound value for something the server can count by itself.

The removal of repeated keys must survive this. Once each key has a position, DISTINCT over all columns would no longer merge two equal keys, because their numbers differ. GROUP BY on the four key columns with min(pos) does the merge and keeps the first position. GROUP BY treats nulls as equal, just as DISTINCT does, so two keys with a null ctrno still become one.

With keys B2, A1 and B2 again, where B2 has 3 scans and A1 has 2, the present text gives 5 rows in no stated order. The new text gives B2 the position 1 and A1 the position 2. The result is again 5 rows, but the three of B2 come first and the two of A1 after them, each group by time and waybill number. An empty key list still yields no rows.

The two bagging queries share bagging_select, whose text ends inside a WHERE and relies on each caller to append its condition with AND. An order cannot go into that text for the same reason as in bags_by_time. I turn it into bagging_scans, which takes the condition and its value and closes the statement itself, so both queries get the order by date, bag number, waybill number, loc_code and pcs. The comment above bagging_columns names the old helper and must name the new one; the column list itself stays as it is.

A test should check that the last clause of each of the six statements is its ORDER BY, and that the number of question marks still equals the number of values, with and without a counterpart. Against a real database, it should insert scans in reverse time order and expect them sorted, then pass keys in the order B2, A1, B2 and expect the bags in that order with no doubled rows. It should include a key with a null ctrno. Rows that agree on every ordering column may still swap places; for scans of one bag, those rows already share time, waybill and pieces, so I see no need for further columns.

@@ -27,19 +27,33 @@
 const QString waybill_columns = QStringLiteral(
     "m.actual, m.manino, m.hub, m.dest, m.enaddr2, m.clno, m.shipp, m.consin, m.cnaddr");
 
-// Ends after the joins, so the caller adds its own WHERE. The LEFT JOIN keeps a scan whose waybill
-// has no manifest row; its m columns are then null.
+// The order of the waybills inside one bag, without the words ORDER BY, so that a query over
+// several bags can put the bag in front. The server promises no order by itself: without one the
+// rows come as the plan of the moment finds them. Scans made at one moment go by waybill number.
+const QString scan_order = QStringLiteral("p.\"date\", p.jobno, p.pcs");
+
+// Ends after the joins, so the caller adds its own WHERE and ORDER BY. The LEFT JOIN keeps a scan
+// whose waybill has no manifest row; its m columns are then null.
 QString bag_scan_select()
 {
     return QStringLiteral("SELECT p.\"date\", p.c1 AS bagno, p.jobno, p.pcs, ") + waybill_columns +
            QStringLiteral("\n  FROM pod p LEFT JOIN manifest m ON m.jobno = p.jobno");
 }
 
-// Already ends inside a WHERE, so further conditions must be appended with AND.
-QString bagging_select()
-{
-    return QStringLiteral("SELECT p.\"date\", p.loc_code, p.loc_name, p.bagno, p.jobno, p.pcs, ") + waybill_columns +
-           QStringLiteral("\n  FROM pod p LEFT JOIN manifest m ON m.jobno = p.jobno\n WHERE p.stat_code = 'BI'");
+// The whole statement for the bagging scans that meet one more condition. The condition holds the
+// only placeholder, and value is bound to it. The order is added here, behind the condition, so
+// that both bagging queries list their scans alike.
+Statement bagging_scans(const QString& condition, const QString& value)
+{
+    Statement s;
+    s.sql = QStringLiteral("SELECT p.\"date\", p.loc_code, p.loc_name, p.bagno, p.jobno, p.pcs, ") +
+            waybill_columns +
+            QStringLiteral("\n  FROM pod p LEFT JOIN manifest m ON m.jobno = p.jobno"
+                           "\n WHERE p.stat_code = 'BI' AND ") +
+            condition +
+            QStringLiteral("\n ORDER BY p.\"date\", p.bagno, p.jobno, p.loc_code, p.pcs");
+    s.values << value;
+    return s;
 }
 
 }  // namespace
@@ -77,12 +91,15 @@
     // are 到件, from, to, AF, station. Taking the label from the status, not from c.kind, makes an
     // unknown kind show as 出貨, in line with the DF rows it fetches.
     s.values << kind_of_status(status) << c.from << c.to << status << c.station;
-    // Condition and value are both added last, which keeps them paired. Unlike the station, the
-    // counterpart is compared with regard to case.
+    // The condition stands after every other placeholder and its value after every other value,
+    // which keeps them paired. Unlike the station, the counterpart is compared with regard to case.
     if (!c.counterpart.isEmpty()) {
         s.sql += QStringLiteral(" AND b.ctrno = ?");
         s.values << c.counterpart;
     }
+    // The order can only follow once the optional condition is in. Bags recorded at one moment go
+    // by number.
+    s.sql += QStringLiteral("\n ORDER BY b.\"date\", b.bagno, b.ctrno");
     return s;
 }
 
@@ -110,6 +127,9 @@
     s.sql = QStringLiteral("SELECT b.*, CASE WHEN b.stat_code = 'AF' THEN CAST(? AS varchar)"
                            " ELSE CAST(? AS varchar) END AS stat_code1\n  FROM bagtobag b\n"
                            " WHERE upper(b.bagno) = ANY (string_to_array(upper(?), chr(10)))");
+    // The number leads, so that the records of one bag stand together, the oldest first. It is
+    // upper-cased as in the condition: "a1" and "A1" are one bag here too.
+    s.sql += QStringLiteral("\n ORDER BY upper(b.bagno), b.\"date\", b.stat_code, b.loc_code, b.ctrno");
     s.values << kind_arrive << kind_ship << numbers.join(QLatin1Char('\n'));
     return s;
 }
@@ -133,7 +153,9 @@
     // values, so an empty counterpart is empty on both sides.
     s.sql = bag_scan_select() +
             QStringLiteral("\n WHERE p.c1 = ? AND p.stat_code = ? AND p.loc_code = ?"
-                           " AND p.ctrno IS NOT DISTINCT FROM CAST(? AS varchar)");
+                           " AND p.ctrno IS NOT DISTINCT FROM CAST(? AS varchar)"
+                           "\n ORDER BY ") +
+            scan_order;
     // A null counterpart is bound as a typed null. IS NOT DISTINCT FROM then matches it to scans
     // whose ctrno is null, where a plain "=" would find none.
     s.values << bag.bagno << bag.stat_code << bag.loc_code
@@ -156,31 +178,39 @@
         keys.append(o);
     }
     Statement s;
-    // DISTINCT removes repeated keys before the join: a bag listed twice with 3 scans gives 3
-    // rows, not 6. The select list repeats that of bag_scan_select, so a change to one belongs in
-    // the other.
+    // WITH ORDINALITY numbers the keys as they stand in the array, so the bags follow one another
+    // as the caller listed them. It takes no column definitions beside it, hence ROWS FROM, which
+    // holds them inside.
+    // GROUP BY merges repeated keys before the join, those with a null counterpart included, and
+    // keeps the first position: a bag listed twice with 3 scans gives 3 rows, not 6.
+    // The select list repeats that of bag_scan_select, so a change to one belongs in the other.
     s.sql = QStringLiteral(
         "SELECT p.\"date\", p.c1 AS bagno, p.jobno, p.pcs, ") + waybill_columns +
-        QStringLiteral("\n  FROM (SELECT DISTINCT * FROM json_to_recordset(CAST(? AS json))"
-                       " AS k(bagno text, stat_code text, loc_code text, ctrno text)) k"
+        QStringLiteral("\n  FROM (SELECT bagno, stat_code, loc_code, ctrno, min(pos) AS pos"
+                       "\n          FROM ROWS FROM (json_to_recordset(CAST(? AS json))"
+                       " AS (bagno text, stat_code text, loc_code text, ctrno text))"
+                       " WITH ORDINALITY AS r(bagno, stat_code, loc_code, ctrno, pos)"
+                       "\n         GROUP BY bagno, stat_code, loc_code, ctrno) k"
                        "\n  JOIN pod p ON p.c1 = k.bagno AND p.stat_code = k.stat_code AND p.loc_code = k.loc_code"
                        " AND p.ctrno IS NOT DISTINCT FROM k.ctrno"
-                       "\n  LEFT JOIN manifest m ON m.jobno = p.jobno");
+                       "\n  LEFT JOIN manifest m ON m.jobno = p.jobno"
+                       "\n ORDER BY k.pos, ") +
+        scan_order;
     s.values << QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
     return s;
 }
 
 Statement bagging_by_bag(const QString& bagno)
 {
-    return {bagging_select() + QStringLiteral(" AND upper(p.bagno) = upper(?)"), {bagno}};
+    return bagging_scans(QStringLiteral("upper(p.bagno) = upper(?)"), bagno);
 }
 
 Statement bagging_by_waybill(const QString& jobno)
 {
-    return {bagging_select() + QStringLiteral(" AND upper(p.jobno) = upper(?)"), {jobno}};
-}
-
-// Repeats by hand what bagging_select returns, waybill_columns included; a column added to the
+    return bagging_scans(QStringLiteral("upper(p.jobno) = upper(?)"), jobno);
+}
+
+// Repeats by hand what bagging_scans selects, waybill_columns included; a column added to the
 // query reaches the report's declaration only when it is added here too.
 const QStringList& bagging_columns()
 {
